When the two copies of the store disagree in the history test, the failure is harder to read than it should be. If one copy has a row more or fewer, only the two row counts are reported, and nothing says which row is involved. A difference in the number of columns does not even name the moment or the query. A failure at the end of 2024 or at the end of the history also does not stop the test, so later steps build on wrong balances. A failed comparison should show where the copies first part, and the history should stop there.

The value of this comparison lies in its failure output. The two copies receive the same statements, so when they disagree I want to know at which moment they part and in which row. The present code gives that only when both copies return the same number of rows with the same number of columns and just the values differ.

In `Comparar`, a different row count ends in an `ASSERT_EQ` on the two sizes. Its message carries the moment and the SQL text but no row. The rows are already in memory at that point, in `antes` and `ahora`, and are simply thrown away. The check on the number of columns is weaker still: it has no message, so it names neither the moment nor the query, and it leaves the loop before the total of differences is evaluated.

Take an example where `antes` holds the rows 10|1|2024 and 11|1|2024, and `ahora` holds only 11|1|2024. Today the output is that 2 is not equal to 1, followed by the moment and the query. With the new lines it also says that the first difference is in row 1, and prints 10|1|2024 for `antes` and 11|1|2024 for `ahora`. That makes it plain that the row for 10 is the missing one.

If the missing row is the last one instead, every common position is equal and the search stops at the size of the shorter result. With 10|1|2024 alone in `ahora`, the position is row 2, `antes` prints 11|1|2024, and `ahora` has nothing to print. Indexing there would read past the end of the vector, so the text for a position has to cope with an absent row. I print "(sin fila)" for it, which also handles one result being completely empty.

I considered printing up to five rows when the counts differ, as the loop does for unequal values. That would mislead, because one missing row shifts everything after it and each later pair would probably look different. A full merge by key would avoid the shift, but `Comparar` takes arbitrary SQL and does not know which columns form the key. The first position where the results part is enough to find the cause, and it relies only on the rows coming in the same order on both copies, which the comparison by position already needs.

Both paths need the same idea of equal rows, so I move it into one function that applies `Iguales` to each pair of values. The four-iterator form of `std::equal` returns false when the lengths differ, so a row with another number of columns becomes an ordinary difference. It is then printed with its moment and query and counted in the total, and the test still fails. No check is lost by dropping the separate assertion on the columns, and the tolerance for doubles stays inside `Iguales`.

The second problem is what happens after a failure. The periodic check in the loop calls `HasFailure` and returns, and its comment explains why: later balances build on the wrong ones and would repeat the same difference. The comparison at the end of 2024 does not follow that rule. When it fails, the next statement still runs `INICIALIZA_INVENTARIO(2025)` on both copies, and movements go on until the next periodic check, which happens in a month divisible by three. The same difference can then be reported again in March 2025 under another label. The comparison at the end of the history has the same gap, since the test goes on to write movements with the triggers off and post everything again.

I could repeat the `HasFailure` test after each of those two calls, but leaving it out is exactly the mistake that was made here. Having `CompararTodo` return whether the test is still free of failures puts the answer where the comparison is made, and the three checks inside the history then read the same way. It is deliberately not marked as mandatory to use, because a comparison with nothing after it has no reason to look at the result. The function still goes through all its queries before answering, so one failing moment shows every table that differs, not just the first.

The result covers any failure of the running test, not only those of the current call. That matches what the periodic check does today, and it is right for this purpose, because a test that has already failed gains nothing from further history. The early return relies on the fixture's `TearDown` closing both databases, as the existing early return already does.

When the copies agree, nothing changes: the same queries run, the same rows are compared and counted, and the history goes through the same steps to its end. The checks therefore keep passing with the routines as they are. To try the new output by hand, deleting a balance row from one copy should give its position and its text, and altering one amount before the end of 2024 should end the test before the new year is opened.

@@ -80,6 +80,26 @@
         t << (v.isValid() ? (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString())
                           : QStringLiteral("NULL"));
     return t.join(u'|');
+}
+
+// Two rows are equal when they have as many columns and every pair of values is equal.
+bool FilasIguales(const QVariantList& a, const QVariantList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Iguales);
+}
+
+// The first position where the two results part. When one is the beginning of the other, it is the
+// size of the shorter one, where just the longer one still has a row.
+size_t PrimeraDiferencia(const std::vector<QVariantList>& antes, const std::vector<QVariantList>& ahora) {
+    const size_t comunes = std::min(antes.size(), ahora.size());
+    size_t i = 0;
+    while (i < comunes && FilasIguales(antes[i], ahora[i]))
+        ++i;
+    return i;
+}
+
+// The row at a position that may lie past the end of the result.
+QString TextoEn(const std::vector<QVariantList>& filas, size_t i) {
+    return i < filas.size() ? Texto(filas[i]) : QStringLiteral("(sin fila)");
 }
 
 // Holds the two copies: db_ with the store's current routines, anterior_ with the routines of
@@ -123,16 +143,19 @@
     // Rows and values of sql on both copies; the first differences are shown.
     void Comparar(const QString& momento, const QString& sql) {
         const std::vector<QVariantList> antes = Leer(anterior_, sql), ahora = Leer(db_, sql);
-        // A different row count ends this comparison, since rows paired by position would no
-        // longer match. The assertion returns from Comparar alone; the test itself goes on until
-        // it looks at HasFailure.
-        ASSERT_EQ(antes.size(), ahora.size()) << momento.toStdString() << ": " << sql.toStdString();
+        // A different row count ends this comparison. A row that one copy lacks puts every later
+        // pair out of step, so just the first position where the copies part is shown. FAIL
+        // returns from Comparar alone; the test itself stops on what CompararTodo returns.
+        if (antes.size() != ahora.size()) {
+            const size_t i = PrimeraDiferencia(antes, ahora);
+            FAIL() << momento.toStdString() << ": " << sql.toStdString() << "\n  filas antes: " << antes.size()
+                   << ", ahora: " << ahora.size() << "; primera diferencia en la fila " << i + 1
+                   << "\n  antes: " << TextoEn(antes, i).toStdString()
+                   << "\n  ahora: " << TextoEn(ahora, i).toStdString();
+        }
         int diferencias = 0;
         for (size_t i = 0; i < antes.size(); ++i) {
-            ASSERT_EQ(antes[i].size(), ahora[i].size());
-            bool igual = true;
-            for (qsizetype j = 0; j < antes[i].size(); ++j)
-                igual = igual && Iguales(antes[i][j], ahora[i][j]);
+            const bool igual = FilasIguales(antes[i], ahora[i]);
             // The counter goes up only for unequal rows, because of the short circuit, and the
             // first five are printed. Further ones are still counted and show in the total below.
             if (!igual && ++diferencias <= 5)
@@ -148,11 +171,14 @@
     // The day query calls SALDOSALDIA for two products on each of the 735 days from 2023-12-30 to
     // 2026-01-02, 1470 calls per copy. The flag lets the frequent checks leave it out and keeps it
     // for the turning points.
-    void CompararTodo(const QString& momento, bool dias) {
+    // Every query runs even after one has failed, so a moment shows all that differs in it. Returns
+    // whether the test is still free of failures; a caller with more steps to run stops on false.
+    bool CompararTodo(const QString& momento, bool dias) {
         for (const char* sql : kTablas)
             Comparar(momento, QLatin1String(sql));
         if (dias)
             Comparar(momento, QLatin1String(kDias));
+        return !HasFailure();
     }
 
     fb::Database anterior_;
@@ -191,7 +217,9 @@
         // INICIALIZA_INVENTARIO touches the stores, so a difference found here comes from the
         // movements and not from the opening of the new year.
         if (dia.year() == 2025 && !anioAbierto) {
-            CompararTodo(QStringLiteral("fin de 2024"), true);
+            // Opening 2025 on balances that already differ would carry the difference forward.
+            if (!CompararTodo(QStringLiteral("fin de 2024"), true))
+                return;
             primerAnioComparado = true;
             Ambas(QStringLiteral("EXECUTE PROCEDURE INICIALIZA_INVENTARIO(2025);"));
             anioAbierto = true;
@@ -287,15 +315,16 @@
         // long, at least one generated day falls in each of those windows, and sometimes several
         // do.
         if (dia.day() <= 4 && dia.month() % 3 == 0) {
-            CompararTodo(dia.toString(Qt::ISODate), false);
             // Stops at the first check that fails, because later balances build on the wrong ones
             // and would repeat the same difference.
-            if (HasFailure())
+            if (!CompararTodo(dia.toString(Qt::ISODate), false))
                 return;
         }
     }
     ASSERT_TRUE(primerAnioComparado);
-    CompararTodo(QStringLiteral("fin de la historia"), true);
+    // The re-posting below rewrites the balances, so it starts only from copies that agree.
+    if (!CompararTodo(QStringLiteral("fin de la historia"), true))
+        return;
 
     // Movements written with the triggers off, then the re-posting: each
     // month's balances from the movements, the running average cost, the
